The UI demo repeats the same sizes in many places. The screen size appears in the background picture, the screen and the display. The plate, button and label sizes appear in the pictures and again, as bare digits, in the script text, and the label height is also the font height. Changing one of these sizes means finding each copy by hand, and a missed copy gives a dialog whose pictures and layout disagree. Please state each of these sizes once and have the rest follow from it. The generated files and the dialog must stay exactly as they are today.

The demo writes its own resources and then builds a dialog from them, so each size has to agree across several steps. Today that agreement rests on repeated literals. The size 800 x 600 is passed to Solid8 for demo_bg.bmp, to screen.Create and to plat::CreateDisplay. The size 400 x 300 is passed to Solid8 for plate.bmp, used for the opaque buffer and its BmpEncode8 call, and written again inside the GROUP line of the script.

The button is the worst case. Its width of 120 appears in the strip allocation, the inner loop, the index expression, the BmpEncode8 call and the OK line. Its frame height of 40 appears in the division y / 40, in the OK_BTN line and in the OK line. It is also hidden in 160, which is four frames of 40 rows. The labels have a smaller version of the same problem: 16 is their height in the TITLE and STATUS lines, and it is also the font height in both Label::Create calls.

The compiler cannot help here, because some of the copies are characters inside one string literal. Suppose a maintainer wants 48-row buttons and changes the strip to 120 x 192 with y / 48, but leaves OK_BTN at 40. The script then says that the second frame starts at row 40, where the strip still holds rows 40 to 47 of the normal frame. The hover picture would then probably show a band of the normal colour at its top, and nothing would fail to load.

I therefore give each shared size a constant beside kFrameColours, in the unnamed namespace where the resource writer, the dialog and main can all use it. The constants are the screen's width and height, the plate's, the button frame's, the label height, the side margin of the labels, and the number of frames. kFrameColours takes its length from kFrameCount, so the loop over the frames and the height of the strip follow from the same number.

The ui headers already have kScreenArea, which is also 800 x 600. I do not use it, because it describes the area that the two shipped programs draw and bounds what their scripts may ask for. The demo's window size is the demo's own choice, and it only happens to be equal. I name the constants kDemoWidth and kDemoHeight, which also makes a clash with a name from a header unlikely.

The script needs more than a substitution, since its numbers sit inside the literal. Four of its lines have the same shape: a key, an equals sign and then x, y, width and height. A small local lambda, writeRect, writes that shape, so the spacing is spelled once and the four calls read as layout. The remaining lines stay as string literals, and OK_BTN takes its frame height from kButtonHeight.

Some positions are really derived sizes. The GROUP corner (200, 150) is the position that centres a 400 x 300 panel on an 800 x 600 screen. The OK corner (140, 130) centres a 120 x 40 button in that panel. The label width of 360 is the plate width less a margin of 20 on each side. I write these as expressions, because otherwise changing the plate size would leave the button off centre and the labels too wide or too narrow. The y positions of the labels, 20 and 250, are each stated in one place only, so they stay literals.

The strip can also lose a loop. The present code fills it pixel by pixel, computes the index from the row, and then runs a second loop over the frames to set the palette. Appending one block of kButtonWidth * kButtonHeight pixels per frame does both jobs in a single loop over i. The top-left pixel must still be set to 0 after the loop, because the first block fills it with index 1, and I adjust the comment to say so.

Two examples show that the output does not move. For pixel row 85 of the strip, the present expression 1 + 85 / 40 gives index 3. With blocks, that row begins at offset 85 * 120 = 10200, and the block for i = 2 covers offsets 9600 to 14399, so the index is again 3. For the GROUP line, the literal says 200 150 400 300, and the expressions give (800 - 400) / 2, (600 - 300) / 2, 400 and 300, which prints the same text.

With a 48-row button the new lines behave as wanted. Setting kButtonHeight to 48 makes the strip 192 rows high, puts 48 in the OK_BTN line, and turns the OK line into 140 126 120 48. An odd difference would be rounded down by the integer division, which puts the rectangle half a pixel off centre and is harmless. Number formatting is no risk either: all the values written are below 1000, so even a locale with digit grouping would not add separators.

One tempting step I leave out. The alpha picture is a solid picture too, so Solid8 with white could replace the grey palette and the opaque buffer. The alpha is taken from the blue of the palette colour, so the plate would look the same, but plate_a.bmp would hold index 1 instead of 255 and a different palette. I want to be able to say that the files are identical byte for byte, so only the sizes change there.

No new test is needed, because the end-to-end test that drives the demo covers the visible result. It depends on the button keeping its place on the screen, at (340, 280) once the panel offset is added, and that position is unchanged. The useful check for this work is to compare the five files in the work folder before and after: the four pictures and demo.scp should match exactly.

@@ -35,8 +35,22 @@
 // prints it, so the end-to-end test waits for lines such as "event 101 4".
 constexpr int kOkId = 101;
 
-// The button's four state frames, 120 x 40 each: normal, hover, pressed, disabled.
-constexpr std::uint32_t kFrameColours[4] = {0x2040C0, 0x20C040, 0xC03020, 0x808080};
+// The size of the screen, of its background picture and of the display's frame.
+constexpr int kDemoWidth = 800;
+constexpr int kDemoHeight = 600;
+// The size of the plate's colour and alpha pictures and of the panel that they fill.
+constexpr int kPlateWidth = 400;
+constexpr int kPlateHeight = 300;
+// The size of one state frame of the button and of the button's rectangle.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 40;
+// The height of the labels and of their font, and the labels' distance from the panel's sides.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelMargin = 20;
+
+// The colours of the button's state frames: normal, hover, pressed, disabled.
+constexpr int kFrameCount = 4;
+constexpr std::uint32_t kFrameColours[kFrameCount] = {0x2040C0, 0x20C040, 0xC03020, 0x808080};
 
 void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -57,42 +71,48 @@
 
 // The resources of the dialog: pictures and the script that lays them out.
 void WriteResources(const fs::path& dir) {
-    // Sized to match the 800 x 600 screen that main creates and fills from this file.
-    Write(dir / "demo_bg.bmp", Solid8(800, 600, 0x104020));
-    Write(dir / "plate.bmp", Solid8(400, 300, 0x404850));
+    // Covers the whole screen that main creates and fills from this file.
+    Write(dir / "demo_bg.bmp", Solid8(kDemoWidth, kDemoHeight, 0x104020));
+    Write(dir / "plate.bmp", Solid8(kPlateWidth, kPlateHeight, 0x404850));
     // Index i maps to grey i * 0x010101, so the all-255 picture below is white throughout. It is
     // named as the second word of PLATE_PIC, which Create passes as the plate's alpha file.
     std::uint32_t grey[256];
     for (int i = 0; i < 256; ++i)
         grey[i] = static_cast<std::uint32_t>(i) * 0x010101;
-    std::vector<std::uint8_t> opaque(400 * 300, 255);
-    Write(dir / "plate_a.bmp", BmpEncode8(400, 300, grey, opaque.data()));
+    std::vector<std::uint8_t> opaque(kPlateWidth * kPlateHeight, 255);
+    Write(dir / "plate_a.bmp", BmpEncode8(kPlateWidth, kPlateHeight, grey, opaque.data()));
 
     // Palette index 0 at the top-left pixel is the key; the frames use 1 to 4.
     std::uint32_t palette[256] = {0xFF00FF};
-    // Four frames of 40 rows stacked vertically. Row y gets index 1 + y / 40, so row 85 is index
-    // 3, the pressed colour.
-    std::vector<std::uint8_t> strip(120 * 160);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 120; ++x)
-            strip[y * 120 + x] = static_cast<std::uint8_t>(1 + y / 40);
-    for (int i = 0; i < 4; ++i)
+    // The frames are stacked vertically. Frame i is filled with index 1 + i, so the pressed frame,
+    // i = 2, is index 3.
+    std::vector<std::uint8_t> strip;
+    for (int i = 0; i < kFrameCount; ++i) {
         palette[1 + i] = kFrameColours[i];
-    // Set after the loop, which would otherwise have written index 1 there.
+        strip.insert(strip.end(), kButtonWidth * kButtonHeight, static_cast<std::uint8_t>(1 + i));
+    }
+    // Set after the loop, which fills this pixel with index 1.
     strip[0] = 0;
-    Write(dir / "button.bmp", BmpEncode8(120, 160, palette, strip.data()));
+    Write(dir / "button.bmp",
+          BmpEncode8(kButtonWidth, kFrameCount * kButtonHeight, palette, strip.data()));
 
     std::ofstream script(dir / "demo.scp", std::ios::binary);
-    // GROUP places the 400 x 300 panel at (200, 150). OK_BTN names the strip and its 40-row frame
-    // height, and the other rectangles are x, y, width, height.
-    script << "# the demo dialog\n"
-              "GROUP = 200 150 400 300\n"
-              "PLATE_PIC = plate.bmp plate_a.bmp\n"
-              "OK_BTN = button.bmp 40\n"
-              "OK = 140 130 120 40\n"
-              "TITLE_STR = 按鈕測試\n"
-              "TITLE = 20 20 360 16\n"
-              "STATUS = 20 250 360 16\n";
+    const auto writeRect = [&script](const char* key, int x, int y, int w, int h) {
+        script << key << " = " << x << ' ' << y << ' ' << w << ' ' << h << '\n';
+    };
+    const int labelWidth = kPlateWidth - 2 * kLabelMargin;
+    // GROUP centres the panel on the screen, and OK centres the button in the panel. OK_BTN names
+    // the strip and the height of one frame.
+    script << "# the demo dialog\n";
+    writeRect("GROUP", (kDemoWidth - kPlateWidth) / 2, (kDemoHeight - kPlateHeight) / 2,
+              kPlateWidth, kPlateHeight);
+    script << "PLATE_PIC = plate.bmp plate_a.bmp\n"
+           << "OK_BTN = button.bmp " << kButtonHeight << '\n';
+    writeRect("OK", (kPlateWidth - kButtonWidth) / 2, (kPlateHeight - kButtonHeight) / 2,
+              kButtonWidth, kButtonHeight);
+    script << "TITLE_STR = 按鈕測試\n";
+    writeRect("TITLE", kLabelMargin, 20, labelWidth, kLabelHeight);
+    writeRect("STATUS", kLabelMargin, 250, labelWidth, kLabelHeight);
 }
 
 class DemoDlg : public DialogBase {
@@ -145,9 +165,10 @@
         // ReadString takes one word, so the title must contain no blanks.
         script.ReadString(title);
         Rect t = rect("TITLE"), s = rect("STATUS");
-        if (!title_.Create(0, &t, nullptr, nullptr, title.c_str(), 0xFFFFFF, 0, 16, 0, true, true,
-                           0) ||
-            !status_.Create(0, &s, nullptr, nullptr, " ", 0x80FFFF, 0, 16, 0, true, true, 0))
+        if (!title_.Create(0, &t, nullptr, nullptr, title.c_str(), 0xFFFFFF, 0, kLabelHeight, 0,
+                           true, true, 0) ||
+            !status_.Create(0, &s, nullptr, nullptr, " ", 0x80FFFF, 0, kLabelHeight, 0, true, true,
+                            0))
             return false;
         panel->AddChild(&title_, 0);
         panel->AddChild(&status_, 0);
@@ -183,7 +204,8 @@
     WriteResources(dir);
 
     Screen screen;
-    if (!screen.Create(800, 600) || !screen.LoadBackgroundFile((dir / "demo_bg.bmp").c_str())) {
+    if (!screen.Create(kDemoWidth, kDemoHeight) ||
+        !screen.LoadBackgroundFile((dir / "demo_bg.bmp").c_str())) {
         std::fprintf(stderr, "ui_demo: no screen\n");
         return 1;
     }
@@ -205,7 +227,7 @@
             dispatch.HandleMessage(m);
             return plat::LResult{0};
         });
-    auto display = plat::CreateDisplay({view, 800, 600});
+    auto display = plat::CreateDisplay({view, kDemoWidth, kDemoHeight});
     if (!display) return 1;
 
     bool ready = false;
